The tests that look for text left in the wrong language can pass without having looked at anything. If the list of old texts comes back empty, if no labels are read, or if the match is never reached, they find no leftovers and stay green. The small text searches they rest on are also not pinned by any direct case. These tests should fail when their search is blind: they should show that it finds the earlier language while it is still on screen, and that the Russian sweep reads known labels of the room and the match.

The two tests I care about here are negative checks. AChangeOfLanguageLeavesNoLabelInTheLanguageBefore asks that no label still holds a text of the previous language, and NoLabelOfTheRoomOrTheMatchStaysInEnglish asks that no label holds an English word. A negative check is satisfied by an empty search as easily as by a correct program, and nothing in either test tells the two apart.

In the first test the weak point is the pair of nested loops. The outer loop runs over the labels, the inner one over before, and the only expectation sits in the innermost body. If TextsOnlyIn returns an empty vector, the inner loop has no iterations. If the label query returns nothing, the outer loop has none. In both cases the test passes with zero expectations evaluated.

The Russian sweep has the same shape. ExpectNoEnglish returns void, skips every path that EnglishByDesign accepts and places its expectation inside the label loop. An exemption that grows too wide therefore makes the check easier to pass, and the test never learns which labels were really read.

The test body adds a second problem. It calls ExpectNoEnglish, then StartAMatch, then ExpectNoEnglish again, and nothing confirms that the second sweep covers anything the first did not. If PLAY leads nowhere, the second call probably just reads the room twice. A fatal assertion inside StartAMatch would record a failure, but it would return only from that function, so the sweep would carry on in the wrong place.

For the language switch I want a positive control. After SetLanguage(from), and before SetLanguage(to), the same search over the same labels has to find at least one text from before. Only then does finding none after the switch mean something. Checking that before is not empty would be simpler, but it would not notice a label query or a word match that has stopped working, whereas the control exercises the whole chain.

The control and the real check must share their code, or the control proves nothing about the check. I therefore move the nested loops into LabelsHolding, which returns one entry for each label and text that match, with the path, the label's text and the text that was found. The test expects this list not to be empty before the switch, and reports each entry as a failure after it. ShowsNames still excludes the same paths, HoldsWords still decides the match, and inactive labels are still included, so the check is as strict as it is now.

Take the pair EN and RU, with a label that says PLAY and a before that contains PLAY. Under the present lines nothing happens in the English state, and after the switch a label still saying PLAY fails HoldsWords and is reported. Under the new lines the English state must yield that entry, and the same stale label is still reported after the switch. Now suppose before is empty. The present lines pass without comment, while the new control fails and names EN as the language it could not find.

The control does not need hidden screens to be translated first. In English the visible start button already says PLAY, and for the later pairs the previous round has translated every LabelTranslator into the language that is now from. One hit is enough, so I do not ask for a particular count, which would only tie the test to the size of the sheet.

For the Russian sweep I let ExpectNoEnglish hand back the set of paths it read, collected after the EnglishByDesign exemption. This follows what ExpectEveryOneFits already does in the same program, and Checked can then test a path by its ending. I prefer named labels to a minimum count, because a count says nothing about whether the match was reached, and a failure that prints a missing path tells the reader where to look.

After the first sweep I require the start button, the settings button, the collection button and the lives title. After the second I require the block button and the titles of the thinking and blocked panels, as well as the caption for rock. The tests that measure the same screens already expect these endings after the same steps, so a start in Russian should produce them too. It still has to be checked whether some of the match's panels exist, hidden, before PLAY; if they do, those names prove that the panels were read rather than that the match began.

I also wrap StartAMatch in ASSERT_NO_FATAL_FAILURE. If it fails fatally, the test then stops at the cause, and a list of missing match labels does not pile up behind it. This changes nothing on the path where the match starts.

The controls show that the search sees something, but not that it separates words correctly, so the helpers deserve direct cases that need no scene. For HoldsWords the useful inputs are near misses: Profil must not be found in Profile, but must be found in "Profile, Profil", where the first occurrence is rejected and the second stands alone. The Cyrillic case matters as well, because ИГРАТЬ inside ПОИГРАТЬ is preceded by a byte that belongs to another letter, and must not count.

FixedPieces gets the shapes that a pattern can take. The input "{0}% complete" gives an empty piece and then "% complete", and "Level {0} of {1}" gives "Level", "of" and a final empty piece. A brace that never closes stays part of the text. LatinWords is pinned on markup, on roman numerals, on VS, and on a sheet text that itself contains PVP: with "Режим PVP" as an allowed text, the label "Режим PVP" yields no words, while "Арена PVP" yields PVP. One pair of paths for EnglishByDesign shows that the debug menu is exempt and that the settings button is not.

I do not want to change what any of these helpers accept. The exemptions are deliberate choices about the game, and altering the matching rules at the same time as adding controls would make a new failure hard to interpret. The direct cases describe the present behaviour, so a later change to a rule has to be made knowingly.

The cost is small. The language test searches the labels twice per pair instead of once, and the helper cases work on short strings alone. In return, a pass from either sweep means that it had labels to read, that it read some known ones or found the earlier language in them, and that it then found nothing left over.

@@ -318,6 +318,15 @@
   return pieces;
 }
 
+TEST(LeftoverTextScan, FixedPiecesAreTheTextAroundTheArguments) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(FixedPieces("PLAY"), Pieces{"PLAY"});
+  EXPECT_EQ(FixedPieces("{0}% complete"), (Pieces{"", "% complete"}));
+  EXPECT_EQ(FixedPieces("Level {0} of {1}"), (Pieces{"Level", "of", ""}));
+  // A brace that never closes is text like any other.
+  EXPECT_EQ(FixedPieces(" Day {0"), Pieces{"Day {0"});
+}
+
 // The fixed pieces of the sheet's texts of `from` that `to` has nowhere, the short ones left out
 // (a word of three letters may well be part of another language's text).
 std::vector<std::string> TextsOnlyIn(const std::string& from, const std::string& to) {
@@ -347,8 +356,34 @@
   return false;
 }
 
+TEST(LeftoverTextScan, OnlyWholeWordsAreHeld) {
+  EXPECT_TRUE(HoldsWords("Profil", "Profil"));
+  EXPECT_TRUE(HoldsWords("Level 12", "Level"));
+  EXPECT_FALSE(HoldsWords("Profile", "Profil"));
+  // The first place is part of a longer word, the second stands alone.
+  EXPECT_TRUE(HoldsWords("Profile, Profil", "Profil"));
+  // Letters beyond ASCII are letters too.
+  EXPECT_TRUE(HoldsWords("ИГРАТЬ!", "ИГРАТЬ"));
+  EXPECT_FALSE(HoldsWords("ПОИГРАТЬ", "ИГРАТЬ"));
+}
+
 // Names of people the scene draws from its own lists; one may happen to spell a word of the sheet.
 bool ShowsNames(const std::string& path) { return path.find("/Leaderboard/") != std::string::npos; }
+
+// The labels of the world, shown or hidden, that hold one of `texts`: for each find the
+// label's path, what it says and the text found in it.
+std::vector<std::string> LabelsHolding(const engine::World& world, const std::vector<std::string>& texts) {
+  std::vector<std::string> found;
+  for (const engine::Label* label : world.FindObjectsOfType<engine::Label>(true)) {
+    const std::string path = PathOf(label->gameObject());
+    if (ShowsNames(path)) continue;
+    for (const std::string& text : texts) {
+      if (HoldsWords(label->text(), text))
+        found.push_back(path + " says \"" + label->text() + "\", which holds \"" + text + "\"");
+    }
+  }
+  return found;
+}
 
 // Labels filled by code (a word and a number, a name of a rank) are written again when the
 // language changes, as the sheet's labels are: after each switch no label, shown or waiting
@@ -357,18 +392,15 @@
   for (const auto& [from, to] : {std::pair{"EN", "RU"}, std::pair{"RU", "DE"}, std::pair{"DE", "EN"}}) {
     shell::Localization::SetLanguage(from);
     const std::vector<std::string> before = TextsOnlyIn(from, to);
+    // The search must find the language while it is on screen, or finding none later says nothing.
+    EXPECT_FALSE(LabelsHolding(*world, before).empty())
+        << "no label holds a text of " << from << " before the change to " << to;
     shell::Localization::SetLanguage(to);
     // Hidden screens translate when they are shown; here they all are, at once.
     for (shell::LabelTranslator* translator : world->FindObjectsOfType<shell::LabelTranslator>(true))
       translator->Translate({});
-    for (const engine::Label* label : world->FindObjectsOfType<engine::Label>(true)) {
-      const std::string path = PathOf(label->gameObject());
-      if (ShowsNames(path)) continue;
-      for (const std::string& old : before) {
-        EXPECT_FALSE(HoldsWords(label->text(), old))
-            << from << " to " << to << ": " << path << " still says \"" << label->text() << "\"";
-      }
-    }
+    for (const std::string& leftover : LabelsHolding(*world, before))
+      ADD_FAILURE() << "after " << from << " to " << to << ": " << leftover;
   }
 }
 
@@ -416,12 +448,28 @@
   return words;
 }
 
+TEST(LeftoverTextScan, LatinWordsLeavesOutMarkupNumeralsAndTheSheetsOwnTexts) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(LatinWords("<b>Уровень</b> Level IV", {}), Words{"Level"});
+  EXPECT_EQ(LatinWords("VS", {}), Words{});
+  // A text of the sheet may keep its Latin letters; the same letters elsewhere may not.
+  EXPECT_EQ(LatinWords("Режим PVP", {"Режим PVP"}), Words{});
+  EXPECT_EQ(LatinWords("Арена PVP", {"Режим PVP"}), Words{"PVP"});
+}
+
+TEST(LeftoverTextScan, OnlyTheNamedScreensMayStayInEnglish) {
+  EXPECT_TRUE(EnglishByDesign("Canvas/DebugMenu/Panel/Label"));
+  EXPECT_FALSE(EnglishByDesign("Canvas/MoneyRoom/UI/SettingsButton/Label"));
+}
+
 class TranslatedLabelsFromAStartInRussian : public TranslatedLabels {
  protected:
   TranslatedLabelsFromAStartInRussian() : TranslatedLabels("RU") {}
 
-  // Every label of the world with a word of English in it.
-  void ExpectNoEnglish() {
+  // Checks that no label of the world has a word of English in it; hands back the paths
+  // of the labels it read, those in English by design left out.
+  std::set<std::string> ExpectNoEnglish() {
+    std::set<std::string> read;
     std::vector<std::string> russian;
     for (const std::string& key : shell::Localization::TranslationKeys())
       russian.push_back(shell::Localization::GetTranslation(key, "RU"));
@@ -430,10 +478,12 @@
     for (const engine::Label* label : world->FindObjectsOfType<engine::Label>(true)) {
       const std::string path = PathOf(label->gameObject());
       if (EnglishByDesign(path)) continue;
+      read.insert(path);
       const std::vector<std::string> words = LatinWords(label->text(), russian);
       EXPECT_TRUE(words.empty()) << path << " says \"" << label->text() << "\" in Russian (\""
                                  << words.front() << "\" is not from the sheet)";
     }
+    return read;
   }
 };
 
@@ -441,9 +491,17 @@
 // screens and panels waiting to be shown, or the match's, is left in English.
 TEST_F(TranslatedLabelsFromAStartInRussian, NoLabelOfTheRoomOrTheMatchStaysInEnglish) {
   ASSERT_EQ(shell::Localization::LanguageCode(), "RU");
-  ExpectNoEnglish();
-  StartAMatch();
-  ExpectNoEnglish();
+  const std::set<std::string> inTheRoom = ExpectNoEnglish();
+  for (const char* tail : {"/ActionButtons/StartButton/Label", "/SettingsButton/Label",
+                           "/CollectionButton/Label", "/LivesPanelTemplate/Hearts/Title"}) {
+    EXPECT_TRUE(Checked(inTheRoom, tail)) << tail << " was not read in the room";
+  }
+  ASSERT_NO_FATAL_FAILURE(StartAMatch());
+  const std::set<std::string> inTheMatch = ExpectNoEnglish();
+  for (const char* tail : {"/BlockMenu/Card/BlockButton/Label", "/ThinkPanel/Title", "/BlockedPanel/Title",
+                           "/RPSContainer/Rock/Label"}) {
+    EXPECT_TRUE(Checked(inTheMatch, tail)) << tail << " was not read in the match";
+  }
 }
 
 }  // namespace
